While the main window is minimised, a running crawl goes on refreshing a display that nobody can see. Timer ticks still ask for an idle refresh, advance the status bar animation, rewrite the elapsed time and request redraws of the URL list. On a long crawl in the background this is wasted work on the user-interface thread, which also handles the crawl's results.

Let this display work rest while the window is minimised. The crawl, its timers and autosave must go on as before. When the window is restored, the elapsed time, URL list and status panes should catch up without waiting for the next tick.

The timeout handler in StartTimer does two things for every timer id. It passes the tick to the controller, and then it calls m_context.refreshWhenIdle() unconditionally. The other display requests are just as unconditional: ShowNextAnimationFrame always advances the frame, ShowElapsedTime writes the pane whenever there is a status bar, and RedrawURLList updates the viewport whenever there is a list. None of them asks whether the window is on screen in a form anyone can read.

The timers make this add up. During a crawl, the elapsed timer runs each second, the animation timer every 400 ms, and the view update timer can fire up to twenty times a second. Together that is up to about 23 refresh requests a second. The idle refresh probably walks the command states as well as the status panes, so it is likely the most expensive part. All of it happens on the user-interface thread, where the controller also turns page results into records.

I considered stopping the display timers while the window is minimised, and rejected it. The controller owns the decision to start and stop them, and IsTimerRunning reports their state to callers that use the elapsed timer as a sign that a crawl is active. The view update tick also carries the crawl's news to the views, so stopping it would let that news pile up. The ticks therefore have to keep reaching OnTimer, and only the display work that follows should be dropped.

The refresh needs one distinction. Elapsed, Animation and ViewUpdate serve the display, but AutoSave performs a save, and what follows a save may matter beyond the panes, for example in a title that the taskbar still shows. I put the three display ids in a small predicate, IsDisplayTimer, and skip the refresh only for those. An autosave tick comes minutes apart, so its refresh costs practically nothing, and any id outside the three also behaves as it does today.

Skipping work creates a new duty: the window must not come back showing old values. The next tick would repair most of it within a second, but a crawl that ended while the window was minimised may have no next tick at all. So I need to know when the window is restored. The host is not the window, and its class declares no event filter, so I use a small QObject local to this source file, RestoreWatch, which installs itself on m_context.window. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

RestoreWatch reacts to QEvent::WindowStateChange only when the old state contains Qt::WindowMinimized and the window is no longer minimised. Qt updates the widget's state before it sends this event, so isMinimized() already gives the new answer inside the filter. A change between normal and maximised does not match, and neither does the act of minimising. The filter always hands the event on through QObject::eventFilter, so the window's own handling is unaffected. The watch is a child of the host and goes away with it, and Qt then drops the filter by itself.

The catch-up has three parts. If a controller is attached and m_context.crawl() says a crawl is running, it shows the controller's ElapsedSeconds(). It then asks for the list's redraw and for one idle refresh. Outside a crawl I leave the elapsed pane to that refresh, because the pane then probably shows the active search's own start and end times, and the controller's clock might belong to a different search. I use refreshWhenIdle rather than the immediate update because this code runs inside event delivery, and a restore has no need to nest a full refresh there.

Take a crawl that is minimised at 65 seconds and restored at 200 seconds. Under the present lines, ShowElapsedTime writes the pane on each of the roughly 135 ticks in between. Under the new lines it returns early on those ticks and the pane keeps the text for 65 seconds. The restore then calls ShowElapsedTime(200) directly, so the user sees the right time without waiting for a tick. In those 135 seconds the animation timer fires about 337 times, and the current code advances the icon each time. With the change, the icon stays on its frame and continues from there after the restore.

For the animation I make no attempt to catch up. It is a sign of activity and carries no count, so the frames missed mean nothing to the user. RedrawURLList does need a redraw on restore, because a record may have changed while its request was skipped, and the list could otherwise show an old cell until something else repaints it. The list view may also schedule updates of its own when the document changes. Those do not pass through this function, and I leave them alone.

The condition is isMinimized(), not whether the window is active or visible. An inactive window may sit beside another one and be watched, so its display has to keep moving. A window that was never shown is not minimised either, so code that drives the frame without showing it keeps today's behaviour. Some window systems do not tell an application that it has been minimised. There isMinimized() stays false and everything runs as it does now, which is a safe way to miss the saving.

The file's opening comment needs to describe the new rule, since it explains what a tick does and when requests have no effect. The comment beside the refresh needs the same care: pages per second still changes with time alone, but that is no longer a reason to refresh a pane that is minimised. Nothing changes in the public functions' signatures or in how a timer is started.

A test should minimise the frame during a crawl and check that the elapsed and animation timers still run while AnimationFrame() and the elapsed pane's text stay put. After showNormal(), the pane should show the current time without a further tick. A second case should let the crawl end while minimised and check the panes after the restore. A third should send an autosave tick to a minimised frame and confirm that a refresh is still requested.

@@ -3,7 +3,8 @@
  * back into the controller, and displays go to the status bar, the URL list or a notification.
  * Attach must supply the controller before a timer tick can reach it; until then a tick only asks
  * for a refresh. The status bar and the URL list may be absent, and requests for them then do
- * nothing.
+ * nothing. While the window is minimised the controller still gets its ticks, but the elapsed time,
+ * the animation, the URL list's redraw and the display ticks' refresh wait until it is restored.
  */
 #include "shell/ui/DesktopCrawlHost.h"
 
@@ -18,9 +19,63 @@
 #include "views/CURLListView.h"
 #include "widgets/StatusBarPanes.h"
 
+#include <QEvent>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The timers whose ticks serve the display. The autosave is none of them: what follows a save may
+// matter outside the window's panes too.
+bool IsDisplayTimer(int timerId)
+{
+    return timerId == CrawlTimer::Elapsed || timerId == CrawlTimer::Animation || timerId == CrawlTimer::ViewUpdate;
+}
+
+// Calls restored each time the window leaves the minimised state, for as long as parent lives.
+class RestoreWatch : public QObject
+{
+public:
+    RestoreWatch(QWidget& window, std::function<void()> restored, QObject* parent)
+        : QObject(parent), m_restored(std::move(restored))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            // The window has its new state already; the event tells the one before.
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            const auto* window = static_cast<const QWidget*>(watched);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized())
+                m_restored();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restored;
+};
+
+} // namespace
+
 DesktopCrawlHost::DesktopCrawlHost(FrameContext context, FrameStatus& status)
     : m_context(std::move(context)), m_status(status)
 {
+    // What was passed over while the window was minimised is made good at once: a crawl that ended
+    // meanwhile has no next tick to do it.
+    const auto catchUp = [this] {
+        // Outside a crawl the elapsed pane is left to the refresh.
+        if (m_controller && m_context.crawl().crawling)
+            ShowElapsedTime(m_controller->ElapsedSeconds());
+        RedrawURLList();
+        m_context.refreshWhenIdle();
+    };
+    new RestoreWatch(m_context.window, catchUp, this);
 }
 
 DesktopCrawlHost::~DesktopCrawlHost() = default;
@@ -35,8 +90,10 @@
         connect(timer.get(), &QTimer::timeout, this, [this, timerId] {
             if (m_controller)
                 m_controller->OnTimer(timerId);
-            // The progress pane's pages per second changes with the time alone.
-            m_context.refreshWhenIdle();
+            // The progress pane's pages per second changes with the time alone, but nobody sees it
+            // in a minimised window; restoring the window asks for the refresh left out here.
+            if (!IsDisplayTimer(timerId) || !m_context.window.isMinimized())
+                m_context.refreshWhenIdle();
         });
     }
     // On a running timer this begins the period anew with the given interval.
@@ -80,6 +137,9 @@
 
 void DesktopCrawlHost::RedrawURLList()
 {
+    // A minimised window's list is redrawn once, when the window is restored.
+    if (m_context.window.isMinimized())
+        return;
     // Coalesced with the other pages that finish before the next paint.
     if (CURLListView* list = m_context.urlList)
         list->viewport()->update();
@@ -92,7 +152,9 @@
 
 void DesktopCrawlHost::ShowNextAnimationFrame()
 {
-    m_status.NextAnimationFrame();
+    // Frames missed while minimised are not made up for: the animation goes on where it stood.
+    if (!m_context.window.isMinimized())
+        m_status.NextAnimationFrame();
 }
 
 void DesktopCrawlHost::StopAnimation()
@@ -102,6 +164,9 @@
 
 void DesktopCrawlHost::ShowElapsedTime(int64_t seconds)
 {
+    // Restoring the window during a crawl shows the time of that moment.
+    if (m_context.window.isMinimized())
+        return;
     if (StatusBarPanes* panes = m_context.statusBar)
         panes->SetPaneText(StatusBarPanes::Elapsed, QString::fromStdString(CommandStates::ElapsedText(seconds)));
 }
